The numbering tests check that a full article and a full group are refused, but they do not check what happens next. Please cover the state after the refusal: a removed card or article frees its number under the normal rules, and a neighbouring article or group still gets its own first number. Otherwise a full sequence could stay blocked, or block others, without a test failing.

HundredthCardIsRefused inserts cards 01 to 99 of article 100001 and asks for one more number. FullGroupIsRefused does the same with articles 001 to 999 of group 100. Both start from a full sequence and are about the refusal itself, so neither frees a number and asks again. That matters to a user, because removing an unused row or working in another article or group is the practical way forward once the sequence is full. A counter that remembered the refusal, or a limit applied across articles, would get past both tests.

Both numbering functions are documented as working from the rows that exist: novecislokarty gives the lowest free card number of the article, and NOVECISLO gives the group's highest plus one, or the first free number when the highest ends in 999. The expected values after a removal follow from that. With cards 01 to 99 present, the call for 100001 throws NumberingExhausted. After 10000150 and 10000199 are deleted, it should give 10000150, because the lower of the two free numbers wins. The call for 100002 should give 10000201 even while 100001 is full.

Articles need two steps, because their rule differs. With 100001 to 100999 present the call throws, and group 101 should still start at 101001. Deleting only 100500 leaves 100999 as the highest, so the gap is used and the answer is 100500. Deleting 100999 as well makes 100998 the highest, so the answer becomes 100999 although 100500 is still free. Checking both steps on the same data pins down the switch between the two branches, and it would catch an implementation that kept filling gaps once the group had been full.

I could append these checks after the catch blocks of the two refusal tests, but then a failure there would be reported under a name that speaks only of refusal. Adding rows to the parameterised tables does not work either, since each case there is one set of existing numbers and one answer, with no room for a removal between two calls. Separate tests fit better. They need the same full article and full group, so I move the filling into two small helpers that take the TestDatabase and use them in the refusal tests too. The inserted rows stay the same, and so does the call that must be refused.

Each new test first asserts the exception, so the later answers really come after a refusal and not merely from a sequence with a gap. The deletions go through the test database's own connection, as the inserts do, while the numbers are asked for on the session's connection. The calls run outside an explicit transaction, just as in the refusal tests, so the session's next call should see the deleted rows as gone. Nothing is inserted for the numbers that are returned, which keeps each expected value dependent only on the rows that the test fills and deletes.

@@ -61,10 +61,24 @@
                                "10000199"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All numbers 01 to 99 of article 100001 are taken.
+// Takes all numbers 01 to 99 of article 100001.
+void fillArticle(TestDatabase& db) {
+    for (int n = 1; n <= 99; ++n)
+        db.exec(QString("insert into sklkarta (cislokarty, jkpov) values (\"100001%1\", \"100001\")").arg(n, 2, 10, QChar('0')));
+}
+
+TEST_F(DbTest, RemovedCardFreesItsNumberInAFullArticle) {
+    fillArticle(*db);
+    EXPECT_THROW(cards::CardNumbering::novecislokarty(session().conn(), "100001"), cards::NumberingExhausted);
+    // The neighbouring article is not held up by the full one.
+    EXPECT_EQ(cards::CardNumbering::novecislokarty(session().conn(), "100002"), "10000201");
+    // Of two removed cards the lower number is given.
+    db->exec("delete from sklkarta where cislokarty in (\"10000150\", \"10000199\")");
+    EXPECT_EQ(cards::CardNumbering::novecislokarty(session().conn(), "100001"), "10000150");
+}
+
 TEST_F(DbTest, HundredthCardIsRefused) {
-    for (int n = 1; n <= 99; ++n)
-        db->exec(QString("insert into sklkarta (cislokarty, jkpov) values (\"100001%1\", \"100001\")").arg(n, 2, 10, QChar('0')));
+    fillArticle(*db);
     try {
         cards::CardNumbering::novecislokarty(session().conn(), "100001");
         // Reaching this line means no exception was thrown.
@@ -121,11 +135,28 @@
                       ArticleCase{"after999OnlyOneLeft", "100", range("100", 1, 999, {998}), "100998"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All 999 numbers of group 100 are taken.
-TEST_F(DbTest, FullGroupIsRefused) {
+// Takes all 999 numbers of group 100.
+void fillGroup(TestDatabase& db) {
     QStringList values;
     for (const QString& j : range("100", 1, 999)) values << "(" + sql::q(j) + ", \"x\")";
-    db->exec("insert into cenik (jkpov, nazev) values " + values.join(","));
+    db.exec("insert into cenik (jkpov, nazev) values " + values.join(","));
+}
+
+TEST_F(DbTest, RemovedArticleFreesItsNumberInAFullGroup) {
+    fillGroup(*db);
+    EXPECT_THROW(cards::ArticleNumbering::NOVECISLO(session().conn(), "100"), cards::NumberingExhausted);
+    // The next group is not held up by the full one.
+    EXPECT_EQ(cards::ArticleNumbering::NOVECISLO(session().conn(), "101"), "101001");
+    // 100999 is still there, so the gap is used.
+    db->exec("delete from cenik where jkpov = \"100500\"");
+    EXPECT_EQ(cards::ArticleNumbering::NOVECISLO(session().conn(), "100"), "100500");
+    // Now the highest is 100998: highest plus one again, although 100500 is free.
+    db->exec("delete from cenik where jkpov = \"100999\"");
+    EXPECT_EQ(cards::ArticleNumbering::NOVECISLO(session().conn(), "100"), "100999");
+}
+
+TEST_F(DbTest, FullGroupIsRefused) {
+    fillGroup(*db);
     try {
         cards::ArticleNumbering::NOVECISLO(session().conn(), "100");
         // Reaching this line means a number was returned although the group is full.
